In the self-select quote dialog, the available box offers a whole exchange at once, and the user can only scroll through it. Finding one contract or one product's months is slow, and moving everything to the right takes far more than was wanted.

Add a search field that narrows the available box to entries containing the typed text, in code or name, ignoring case. The move buttons must act only on available entries that are in sight, and the rest must stay available. Each fresh showing of the dialog starts with an empty search. With nothing typed, moving entries works as it does today.

The available box is rebuilt by fillAvailable, which clears lstAll_ and then offers entries for one exchange, leaving out those that isChosen finds in lstSelect_. The only thing that narrows it is the exchange box in the top row. An exchange can list many contracts, so a user who wants one product's months has to scroll and pick them one by one. The alternative is btnAllToRightClick, which appends every row of lstAll_ to chosen_ and then clears the box. Nothing lies between a single entry and the whole exchange.

A search field fills that gap, and it also gives the "move all" button a useful middle setting: type a product code, then move what is left in sight. The match is a case-insensitive substring test on the row text. That text holds code and name for contracts, or the combination code, so one field serves all kinds of list. I trim the typed text, so a stray blank at either end does not empty the box.

There are two ways to narrow the box. One is to filter inside fillAvailable and rebuild the list on every keystroke. The other is to keep the rows and hide those that do not match. The rebuild looks shorter, but combination codes come from a file in the account folder, so each typed letter would read that file again. fillAvailable is probably also where the host is asked for missing codes, and typing should not set that off. I therefore hide rows.

Hiding has a cost: every piece of code that treats a row of lstAll_ as something the user can see has to respect the hidden state. The affected places are btnToRightClick, btnAllToRightClick and selectAfterRemoval. The chosen box is not searched and never has hidden rows, which matters because its rows run parallel to chosen_ and the order there is what gets saved.

The class declaration stays as it is, so the field has no member. The dialog's widgets already carry object names, and a small helper can find the field by its name. The helper functions for hiding and for finding a visible row fit in the unnamed namespace next to SelfButton, since they need only a QListWidget and a text or a row number.

The narrowing must also survive a refill. When the user picks another exchange, or when the query windows call ReloadArbitCodes because codes have arrived, the box is probably filled again through fillAvailable while a text is still typed. Contracts and combination codes come from different sources, so the function most likely has more than one way out. A qScopeGuard set right after the clear applies the typed text on whichever path is taken, and no path can forget it.

Take an available box for exchange 1 with the rows "CF401|棉花", "SR401|白糖" and "CF405|棉花", and suppose the user wants only the cotton months. Today btnAllToRightClick appends three lines, each ending in "|F1", and lstAll_ is empty afterwards. With "cf" typed, row 1 is hidden. The same button then appends "CF401|棉花|F1" and "CF405|棉花|F1", while "SR401|白糖" stays in lstAll_ and reappears once the field is emptied.

For that result the final lstAll_->clear() has to go, because it would discard the hidden entries too. The loop instead takes each visible row out as it appends the line and steps over the hidden ones. It only advances when it skips, since taking a row moves the next one into its place. The order in chosen_ is still the order shown. With no search every row is visible, so all of them move and the box ends up empty, as it does now.

selectAfterRemoval needs the same care. Today it selects std::min(removed, list->count() - 1). In the example, with "cf" typed, suppose the user moves row 2 across. Two rows remain, so the present formula gives row 1, which is the hidden "SR401|白糖". The next click would then move an entry the user cannot see. The new rule looks from the removed row onwards for a visible row and then backwards, which gives row 0, "CF401|棉花".

When nothing is hidden, that rule gives the same answers as the old formula. Removing row 1 of several selects the entry that moved up into row 1, and removing the last of five selects row 3. When no visible row is left the result is -1, which clears the current row. That matters because Qt may already have moved the current row to a hidden neighbour during takeItem. For an empty list, setting -1 has no effect.

A current row can also become hidden when the user selects an entry and then types something that does not match it. In that case the current row is cleared, so btnToRightClick shows its usual request to choose a contract. I still test for a hidden row in btnToRightClick, because typing letters while the list has the focus starts Qt's own keyboard search, and that can probably land on a hidden row. After "move all" the current row is cleared as well, which matches the state that clear() leaves today.

On showing, the dialog loads its stored lines anew, so a search left from the previous showing would only hide entries for no apparent reason. showEvent therefore clears the field. It does so after the check for spontaneous events, so restoring a minimized window keeps the typed text along with the unsaved choices. The placeholder is set there too and goes through TransText with kind '0'. That function gives its input back when there is no translation, so the Chinese hint is the fallback.

Some behaviour follows from this and should be understood as intended. An entry sent back from the chosen box while a search is active is available again, but it appears only if it matches the typed text. Pressing "move all" when nothing matches moves nothing and says nothing, just as it does on an empty box today. The typed text stays when the exchange changes, so a user can look for the same name on several exchanges in turn.

A test should type a lower-case code and check which rows of available() are hidden, then call btnAllToRightClick and compare chosenLines() with the visible entries in order. It should clear the field and find the remaining entry visible again. Another case should move the last visible row while a hidden one sits before it and check currentRow(). A third should show the dialog a second time and find the field empty. The existing cases never type a text, so they should hold without any adjustment.

@@ -15,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -51,6 +53,37 @@
     // one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+const char* const kSearchBoxName = "edtSearch";
+
+// The search box above the lists, found by its object name.
+QLineEdit* SearchBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName));
+}
+
+// Shows the rows that contain the typed text and hides the others: "cf" keeps "CF401|x" in sight.
+// An empty text shows every row. The rows stay in the list, so typing never reads a file again.
+void HideUnmatched(QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    // A hidden row must not stay the current one, or a button would move an entry out of sight.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
+// The visible row to go on with after row `removed` was taken out: the first one from that place
+// on, else the nearest one before it, else -1.
+int VisibleRowNear(const QListWidget* list, int removed) {
+    for (int row = removed; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            return row;
+    for (int row = removed - 1; row >= 0; --row)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -75,7 +108,14 @@
     connect(cbbExch_, &QComboBox::activated, this, [this] { cbbExchChange(); });
     top->addWidget(label);
     top->addWidget(cbbExch_);
-    top->addStretch(1);
+    // Narrows the available box only; the chosen box always shows all its rows, as they run in
+    // parallel with chosen_.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchBoxName));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { HideUnmatched(lstAll_, typed); });
+    top->addWidget(search, 1);
     layout->addLayout(top);
 
     auto* lists = new QHBoxLayout;
@@ -178,6 +218,10 @@
     if (event->spontaneous())
         return;
     TransForm(this, QStringLiteral("Velontra"));
+    // Each showing starts without a search; a text left from the last one would hide entries.
+    QLineEdit* search = SearchBox(this);
+    search->setPlaceholderText(TransText(QStringLiteral("输入代码或名称查找"), '0'));
+    search->clear();
     // The order matters: the chosen box is built from the loaded lines, preChooseMissingExchanges
     // appends to both, and fillAvailable comes last because it leaves out what the chosen box
     // holds.
@@ -255,6 +299,9 @@
 // from contracts_, combination codes from the exchange's own file in the account folder.
 void TfrmSelfPriceSelect::fillAvailable(int exchange) {
     lstAll_->clear();
+    // Applies the typed search to the new rows, whichever way this function is left.
+    const auto narrow =
+        qScopeGuard([this] { HideUnmatched(lstAll_, SearchBox(this)->text()); });
     const auto isChosen = [this](const QString& entry) {
         // Compares the whole entry text, so "a|b" does not hide "a|bc".
         return !lstSelect_->findItems(entry, Qt::MatchExactly).isEmpty();
@@ -299,8 +346,9 @@
 // Keeps a selection so that repeated clicks work through the list. Removing row 1 selects the
 // entry that moved up into it; removing the last of five, row 4, selects row 3.
 void TfrmSelfPriceSelect::selectAfterRemoval(QListWidget* list, int removed) {
-    if (list->count() > 0)
-        list->setCurrentRow(std::min(removed, list->count() - 1));
+    // Rows hidden by the search are passed over. With no visible row left the current row is
+    // cleared, since Qt may have moved it to a hidden one during the removal.
+    list->setCurrentRow(VisibleRowNear(list, removed));
 }
 
 void TfrmSelfPriceSelect::cbbExchChange() {
@@ -309,7 +357,8 @@
 
 void TfrmSelfPriceSelect::btnToRightClick() {
     const int row = lstAll_->currentRow();
-    if (row < 0) {
+    // The list's own keyboard search can still reach a row that is hidden.
+    if (row < 0 || lstAll_->isRowHidden(row)) {
         DialogLook::operationHint(this, "请选择合约！", MessageIcon::Warning);
         return;
     }
@@ -325,12 +374,23 @@
 }
 
 void TfrmSelfPriceSelect::btnAllToRightClick() {
-    // Adds every available entry to chosen_ in the order shown, behind what was chosen before; the
-    // box is then rebuilt from chosen_ so the rows match.
-    for (int row = 0; row < lstAll_->count(); ++row)
-        chosen_ << lstAll_->item(row)->text() + QLatin1Char('|') + ExchangeCode(chosenExchange());
+    // Adds every entry in sight to chosen_ in the order shown, behind what was chosen before; the
+    // box is then rebuilt from chosen_ so the rows match. Entries hidden by the search stay
+    // available.
+    const QString mark = QLatin1Char('|') + ExchangeCode(chosenExchange());
+    int row = 0;
+    while (row < lstAll_->count()) {
+        if (lstAll_->isRowHidden(row)) {
+            ++row;
+            continue;
+        }
+        chosen_ << lstAll_->item(row)->text() + mark;
+        // The next entry moves up into this row, so the row number stays.
+        delete lstAll_->takeItem(row);
+    }
     refillChosenBox();
-    lstAll_->clear();
+    // Only hidden rows are left, and none of them may be the current one.
+    lstAll_->setCurrentRow(-1);
 }
 
 // The row number serves both the box and chosen_, hence the check against both ends.
